The encryption benchmarks time one file size, 1 GiB, once per direction. The fixed cost of deriving the key is therefore mixed with streaming speed, and nothing shows whether memory growth stays flat as files grow. Please also measure encryption and decryption at 1, 16 and 256 MiB, three iterations each, with openssl run as often as our task and the largest memory growth reported. The 1 GiB benchmarks keep their names and single iteration. Any selection, order or repetition of the benchmarks should work, and the plain input files should be gone once the process exits normally.

The benchmark has one constant, `file_size`, set to 1 GiB, and both registered functions use it. Each result is therefore a single point. A run of `run_crypt_task` has a part that does not depend on the file, the key derivation, and a part that grows with the file, the streaming. `CryptTask` defaults to 600,000 iterations for a new container, so the fixed part is probably noticeable. With one size I cannot tell which part has moved when the time changes.

The same holds for `rss_growth_mib`. The action is meant to stream, so its memory growth should be about the same for a small file and a large one. One figure at 1 GiB can look acceptable, but it cannot show that growth is independent of size. Several sizes side by side show that directly.

I choose 1, 16 and 256 MiB beside the existing 1 GiB. At 1 MiB the fixed cost should dominate, and at 256 MiB the streaming should carry much more weight. All of these sizes are multiples of the 1 MiB block that the plain file is written in, which matters because the writing loop runs `size / block.size()` times and so drops any remainder. For an argument of 16, the new loop writes 16 blocks. For the 1 GiB benchmarks it still writes 1024, as the present code does.

Passing the sizes to the existing benchmarks through `Arg` would be the shortest route, but it would put the argument into their names. Someone may filter on `BM_EncryptFile1GiB` or compare saved results by that name. I therefore leave the two 1 GiB registrations exactly as they are, and add `BM_EncryptFile` and `BM_DecryptFile`, which take the size in MiB. All four go through `time_crypt`, which now receives the size as a parameter. I call that parameter `file_size`, so the bytes reported to the library follow the actual size.

The plain file needs more thought. At present `plain_file` creates it in a static initialiser, once per process, and `BM_DecryptFile1GiB` deletes it at the end. This works only if decryption runs last and runs once. If a filter selects only encryption, nothing deletes the file and 1 GiB stays in the temporary directory. If decryption is repeated, the second repetition receives the path of a deleted file, so making its encrypted input fails and the result is an error.

More sizes would make that arrangement more fragile, because each size would need its own rule about which benchmark runs last. I prefer to tie deletion to the end of the process. A function-local static object holds a map from size to path, and its destructor removes whatever was created. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception that leaves a destructor ends the process. A process that is killed still leaves its files behind, but the present code does no better there.

The path is stored in the map before any byte is written, so even a partly written file is known to the destructor. Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted. The price is disk space: in a full run the four plain files stay until the end, which is 1 + 16 + 256 + 1024 = 1297 MiB instead of 1024 MiB. That is modest beside the outputs that a 1 GiB benchmark creates anyway.

Short runs are noisy, so the smaller sizes get three iterations. This brings out assumptions in `time_crypt` that do no harm with a single iteration. The first concerns openssl, which is timed once after the loop, while `ours` is a sum that is divided by the number of iterations. Comparing a mean of three runs with one sample would make `time_over_openssl` depend on the luck of that sample. I run openssl as many times as our own task and divide by that count. If its three runs took 0.2, 0.3 and 0.25 seconds, `peer_seconds` would be 0.25, whereas the present code would report the 0.2 of its only run. With one iteration the result is the same as today.

A failing openssl command still has to give an error. `run_seconds` returns 0 on failure, and adding that 0 to the total would silently lower the mean. The loop therefore checks each run, calls `SkipWithError` with the same message as before, and stops. The counters are still set after that, as they are now, but the benchmark is already marked as failed.

The second assumption concerns `growth`, which is overwritten in every iteration, so the counter shows the last one. After the first iteration the allocator may keep memory, so the baseline of the next is higher and its growth looks smaller. Take growths of 6, 0.5 and 0.25 MiB as an example: the present assignment would report 0.25, which hides the figure that matters. Keeping the maximum reports 6. For a single iteration with positive growth, both give the same value.

The third assumption concerns the failure of our own task. A range-based loop over `state` does not stop by itself when `SkipWithError` is called, so the library expects the loop to be left explicitly. With `Iterations(1)` there is no further iteration to worry about. With three, a failed task would be run again for no benefit, so I add a `break` after the error.

I considered taking the fixed cost out inside the benchmark, for instance by lowering `iterations` on the task or by subtracting the time of a small run. Lowering it would measure a setting that the window never uses, and I would have to check which values the container format accepts. Subtraction would put a derived number into the output that is harder to trust than the measurements themselves. Separate results for each size leave that step to the reader. The smaller sizes report in milliseconds, because their times in seconds would be small fractions.

There is no unit test to extend, so the checks are on the benchmark program itself. Its list should contain eight entries: the two present names and three sizes for each direction. Selecting only encryption should leave no plain file in the temporary directory after exit. Running `BM_DecryptFile1GiB` with two repetitions should give two valid results instead of an error in the second. Finally, `rss_growth_mib` should be compared across the sizes, since that comparison is a main reason for having them.

@@ -1,14 +1,17 @@
-// File encryption: the window's streamed path on a 1 GiB file, file to file with the final flush,
-// beside `openssl enc -chacha20 -pbkdf2` followed by `sync` of its output.
+// File encryption: the window's streamed path on files from 1 MiB to 1 GiB, file to file with the
+// final flush, beside `openssl enc -chacha20 -pbkdf2` followed by `sync` of its output.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "encryption/crypt_action.hpp"
 
@@ -17,9 +20,9 @@
 namespace fs = std::filesystem;
 using penwright::encryption::CryptTask;
 
-// Keep this a multiple of the 1 MiB block in `plain_file`, which writes only whole blocks, 1024 of
-// them here.
-constexpr std::size_t file_size = std::size_t{1} << 30;
+// File sizes are given as multiples of this, which is also the block in `plain_file`: it writes only
+// whole blocks.
+constexpr std::size_t mib = std::size_t{1} << 20;
 
 // The process id keeps simultaneous runs apart, while the same name gives the same path throughout
 // one run.
@@ -27,20 +30,32 @@
   return fs::temp_directory_path() / fmt::format("penwright-bench-crypt-{}-{}", getpid(), name);
 }
 
-// 1 GiB of varied bytes, made once per run.
-const fs::path& plain_file() {
-  static const fs::path path = [] {
-    fs::path p = scratch("plain");
-    std::string block(std::size_t{1} << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream out(p, std::ios::binary);
-    for (std::size_t i = 0; i < file_size / block.size(); ++i) {
-      // Stamps the block number, modulo 256, so that neighbouring blocks differ.
-      block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    return p;
-  }();
+// The plain files made so far, by size. They go when the process exits, so that the benchmarks may
+// run in any selection, in any order and repeatedly.
+struct PlainFiles {
+  std::map<std::size_t, fs::path> by_size;
+
+  ~PlainFiles() {
+    std::error_code ignored;
+    for (const auto& entry : by_size) fs::remove(entry.second, ignored);
+  }
+};
+
+// `size` bytes of varied content, made once per run for each size.
+const fs::path& plain_file(std::size_t size) {
+  static PlainFiles files;
+  const auto [entry, added] = files.by_size.try_emplace(size);
+  fs::path& path = entry->second;
+  if (!added) return path;
+  path = scratch(fmt::format("plain-{}", size / mib).c_str());
+  std::string block(mib, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < size / block.size(); ++i) {
+    // Stamps the block number, modulo 256, so that neighbouring blocks differ.
+    block[0] = static_cast<char>(i);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   return path;
 }
 
@@ -64,12 +79,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Setup and the openssl run stay outside the benchmark loop, so the reported time covers only our
+// Setup and the openssl runs stay outside the benchmark loop, so the reported time covers only our
 // own task and the small memory readings around it. Decryption first encrypts the plain file with
 // the same passphrase to get its input.
-void time_crypt(benchmark::State& state, bool decrypt) {
+void time_crypt(benchmark::State& state, bool decrypt, std::size_t file_size) {
   const fs::path enc = scratch("enc"), out = scratch("out"), peer = scratch("peer");
-  const fs::path& plain = plain_file();
+  const fs::path& plain = plain_file(file_size);
   if (decrypt) {
     CryptTask make;
     make.input = plain.string();
@@ -93,10 +108,13 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto outcome = penwright::encryption::run_crypt_task(task);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Overwritten in each iteration, so the counter shows the last one, whereas `ours` adds them
-    // all up.
-    growth = rss_mib("VmHWM:") - before;
-    if (!outcome.succeeded) state.SkipWithError(outcome.text.c_str());
+    // The largest of all iterations: later ones may reuse memory that the first left resident, and
+    // so seem to grow less.
+    growth = std::max(growth, rss_mib("VmHWM:") - before);
+    if (!outcome.succeeded) {
+      state.SkipWithError(outcome.text.c_str());
+      break;  // a range-based loop does not end by itself after an error
+    }
   }
   const std::string peer_command =
       fmt::format("openssl enc {} -chacha20 -pbkdf2 -iter 600000 -md sha256 -pass pass:secret -in '{}' -out '{}' && sync '{}'",
@@ -106,8 +124,18 @@
   if (decrypt)
     run_seconds(fmt::format("openssl enc -e -chacha20 -pbkdf2 -iter 600000 -md sha256 -pass pass:secret -in '{}' -out '{}'",
                             plain.string(), scratch("peer-in").string()));
-  const double peer_seconds = run_seconds(peer_command);
-  if (peer_seconds <= 0) state.SkipWithError("openssl failed");
+  // openssl runs as often as our own task, so that a mean is compared with a mean.
+  const auto runs = state.iterations();
+  double peer_total = 0;
+  for (auto left = runs; left > 0; --left) {
+    const double seconds = run_seconds(peer_command);
+    if (seconds <= 0) {
+      state.SkipWithError("openssl failed");
+      break;
+    }
+    peer_total += seconds;
+  }
+  const double peer_seconds = peer_total / static_cast<double>(runs);
   state.counters["openssl_s"] = peer_seconds;
   // Mean seconds per iteration over openssl's seconds: 1.5 against 3 gives 0.5, and a value below
   // 1 means ours was faster.
@@ -119,15 +147,26 @@
   for (const fs::path& p : {enc, out, peer, scratch("peer-in")}) fs::remove(p);
 }
 
-void BM_EncryptFile1GiB(benchmark::State& state) { time_crypt(state, false); }
-void BM_DecryptFile1GiB(benchmark::State& state) {
-  time_crypt(state, true);
-  fs::remove(plain_file());
+void BM_EncryptFile1GiB(benchmark::State& state) { time_crypt(state, false, 1024 * mib); }
+void BM_DecryptFile1GiB(benchmark::State& state) { time_crypt(state, true, 1024 * mib); }
+
+// The argument is the size of the plain file in MiB.
+void BM_EncryptFile(benchmark::State& state) {
+  time_crypt(state, false, static_cast<std::size_t>(state.range(0)) * mib);
+}
+void BM_DecryptFile(benchmark::State& state) {
+  time_crypt(state, true, static_cast<std::size_t>(state.range(0)) * mib);
 }
 
-// Real time, because waiting for the disk does not count as CPU time. Decryption stays registered
-// last: it deletes the plain file, which is made only once per process.
+// Real time, because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_EncryptFile1GiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DecryptFile1GiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The smaller sizes set the fixed cost of the key derivation apart from the streaming, and show
+// whether the memory growth depends on the size.
+BENCHMARK(BM_EncryptFile)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecryptFile)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
